The script conversion leaves some Chinese characters unconverted although the OpenCC dictionary offers a usable counterpart. An entry can list several candidates, but only the preferred one is considered. When GBK cannot hold that one as a single double-byte character, the source character stays in the old script, even if a later candidate would fit. Such a character should convert to the first candidate in dictionary order that is one GBK double-byte character. Characters whose preferred candidate already fits must convert as they do today, and characters without a fitting candidate must stay unchanged.

The table builder in `load` looks up each GBK character in the dictionary and takes `entry.Get()->GetDefault()` as the only possible counterpart. It converts that string with `platform::utf8_to_gbk` and moves on to the next character when the result is missing, is not two bytes long, or is not one double-byte character. The slot in `codes_` then never receives a code, and `map_text` treats 0 as "no counterpart" and leaves the bytes alone.

That check is right for one candidate, but the conclusion drawn from it is too broad. An OpenCC character entry may hold several values in order of preference, and `GetDefault` gives the first. If the first value is a rare character outside GBK, the code learns only that this value does not fit. It still concludes that the character has no counterpart at all, which is false whenever a later value is an ordinary GBK character. The visible effect is converted text with single characters left in the source script.

A small dictionary shows the difference. Suppose the entry for the character at 0x8140 lists U+20000 first and 啊 second. U+20000 has no GBK form, so `utf8_to_gbk` returns `nullopt`, the present lines hit `continue`, and slot 0x8140 stays 0. The text bytes 0x81 0x40 come out unchanged. If the remaining values are also tried, 啊 converts to 0xB0 0xA1, the slot holds 0xB0A1, and the same text becomes 0xB0 0xA1.

If the entry lists 啊 first, both the present lines and the new ones store 0xB0A1, because the preferred value already passes the check. I want to keep that property strictly: the dictionary's preference decides whenever GBK can honour it, and the later values matter only when it cannot. The change therefore fills slots that are empty today and never replaces a code that is already stored.

The acceptance check now has to run on more than one string, so I move it into a small function, `double_byte_code`, which returns the packed code or 0. Zero is safe as the failure value, because a real double-byte code always has a lead byte of at least 0x81, and the table already uses 0 in this sense. The check itself stays as it is, including the `gbk_char_length` test. A candidate such as "AB" is two bytes in GBK as well, but it is two characters, and it must not be packed into a slot as 0x4142.

The choice among candidates goes into `counterpart_code`. It asks `GetDefault` first and walks `Values()` only if that gives 0. Walking `Values()` alone would be shorter, but an entry without values probably has an empty list there while its default is the key itself. Today such an entry stores the character's own code, and dropping `GetDefault` would turn that into 0 for callers of `map_code`. Asking for the default first avoids the question. The price is that a default that does not fit is converted a second time as the first element of `Values()`, which is negligible for a table built once per direction.

I considered substituting a lossy form when the preferred value does not fit. `utf8_to_gbk_lossy` would give "?", which destroys the character and is worse than leaving it alone. Allowing a longer replacement is no option either, since each slot holds one 16-bit code and `map_text` overwrites exactly two bytes in place. Trying the next candidate keeps both of these constraints, so a mapped text still has the length of its input.

A later candidate can be the source character itself. In that case the slot receives the character's own code instead of 0. `map_text` then writes the same two bytes back, so the text does not change, but `map_code` returns a nonzero value where it returned 0 before. I accept this, because a preferred value equal to the source character already behaves that way. Skipping it and going further down the list would also override the dictionary, which ranks keeping the character above those remaining values.

There is a linguistic trade-off. A second choice may suit a given context less well than the first would have. However, the first choice cannot be expressed in GBK at all, so the real alternative is a character left in the wrong script. The text converter returns the result of `map_text` directly, so the better coverage reaches its output without any work there. How many entries of an installed dictionary are affected still has to be checked; the fix does not depend on that number.

The comments need to follow. The description at the top speaks of looking up one form and converting "the result" back, which no longer tells how a counterpart is chosen. The comment beside the zero test in `map_text` should say that 0 means no candidate fits, and that a character may also map to itself. The new functions name `std::uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` next to the other standard headers.

A test can build a small dictionary, load it by path and look at `map_code` and `map_text`. It should pin down four entries: a fitting first value that wins over a fitting second one, an unfit first value followed by a fitting one, an entry in which no value fits and the code stays 0, and an unfit first value followed by "AB" and then a fitting character, which must give the last one. A text that mixes ASCII bytes with these characters should keep its byte length after `map_text`.

@@ -1,16 +1,19 @@
 /*
  * Builds a 65536-entry table mapping each GBK double-byte code to its counterpart in the other
  * Chinese script. It tries every lead and trail pair, looks up the character's UTF-8 form in an
- * OpenCC character dictionary, and converts the result back to GBK. get keeps one table per
+ * OpenCC character dictionary, and converts the candidates found there back to GBK. The first
+ * candidate that is one double-byte character becomes the counterpart. get keeps one table per
  * direction in function-local statics. map_text rewrites a copy of the text through map_code.
  */
 #include "textcodec/chinese_script_map.h"
 
 #include <MarisaDict.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/text.h"
 
@@ -21,6 +24,19 @@
 
 namespace textcodec {
 namespace {
+
+// The GBK code of a UTF-8 text that is exactly one double-byte character, with the lead byte in
+// the high half: the bytes 0x81 0x40 give 0x8140. Any other text gives 0, which is never the code
+// of a double-byte character.
+std::uint16_t double_byte_code(const std::string& utf8) {
+    const std::optional<std::string> gbk = platform::utf8_to_gbk(utf8);
+    // Two ASCII bytes are also two bytes long, but gbk_char_length gives 1 at their start, so they
+    // are rejected.
+    if (!gbk || gbk->size() != 2 || platform::gbk_char_length(*gbk, 0) != 2)
+        return 0;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>((*gbk)[0]) << 8 |
+                                      static_cast<unsigned char>((*gbk)[1]));
+}
 
 // Returns nullptr when the file cannot be opened or parsed. The file is closed on both the success
 // and the exception path.
@@ -37,6 +53,22 @@
     }
     std::fclose(file);
     return dict;
+}
+
+// The code of the counterpart that a dictionary entry gives, or 0 when none of its candidates is
+// one double-byte character. The dictionary lists candidates in order of preference, so a later
+// one is used only when GBK cannot hold those before it.
+std::uint16_t counterpart_code(const opencc::DictEntry& entry) {
+    // The default is asked for by itself because an entry may have one without listing any values.
+    const std::uint16_t preferred = double_byte_code(entry.GetDefault());
+    if (preferred != 0)
+        return preferred;
+    for (const std::string& candidate : entry.Values()) {
+        const std::uint16_t code = double_byte_code(candidate);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,18 +89,9 @@
             const auto entry = dict->Match(utf8.data(), utf8.size());
             if (entry.IsNull())
                 continue;
-            const std::optional<std::string> mapped =
-                platform::utf8_to_gbk(entry.Get()->GetDefault());
-            // The result must be one double-byte character. Two ASCII bytes are also two bytes
-            // long, but gbk_char_length gives 1 at their start, so they are skipped.
-            if (!mapped || mapped->size() != 2 || platform::gbk_char_length(*mapped, 0) != 2) {
-                continue;  // no single double-byte counterpart: stays unchanged
-            }
             // For example, lead 0x81 and trail 0x40 fill slot 0x8140, and the counterpart's two
-            // bytes are packed the same way.
-            map->codes_[lead << 8 | trail] =
-                static_cast<std::uint16_t>(static_cast<unsigned char>((*mapped)[0]) << 8 |
-                                           static_cast<unsigned char>((*mapped)[1]));
+            // bytes are packed the same way. Without a double-byte candidate the slot stays 0.
+            map->codes_[lead << 8 | trail] = counterpart_code(*entry.Get());
         }
     }
     return map;
@@ -96,8 +119,9 @@
         if (length == 2) {
             const std::uint16_t code =
                 map_code(static_cast<std::uint8_t>(out[i]), static_cast<std::uint8_t>(out[i + 1]));
-            // A code of 0 marks a character with no counterpart; such characters are left as they
-            // are.
+            // A code of 0 marks a character for which the dictionary has no double-byte candidate;
+            // such characters are left as they are. A character may also map to itself, which
+            // writes the same two bytes back.
             if (code != 0) {
                 out[i] = static_cast<char>(code >> 8);
                 out[i + 1] = static_cast<char>(code & 0xFF);
